Dropping rows to reorder a playlist leaves its play position wrong until the service has confirmed every move. The dragged rows leave the list at once, but the play index still counts them. If another row starts playing in the meantime, the end of the reorder sets the play index back to the row that was playing at the drop. The play index should follow the playing row throughout the reorder, and a row played meanwhile should keep it. While the playing row itself is being moved, the list should report no playing row. Otherwise playback continues from the wrong place.

A row drop takes the dragged rows out of `cellArray_` immediately, and each one returns only after its update request succeeds or when `putBack` ends the chain early. `playIndex_` takes no part in this. The drop handler sets `isPlaying` on the row at `playIndex_`, erases the dragged rows and leaves the number alone. Only `endReorder` corrects it, by scanning for the flagged row. Unless the first row cannot be sent to the service at all, between the drop and that scan lies at least one network round trip, during which the index and the list can disagree.

Take rows A to E with E playing, so `playIndex_` is 4, and drag A to row 3. After the erase the list is B, C, D, E and the index is still 4, one past the last row. Suppose playback moves to B while the request is in flight, which makes the index 0. The list ends as B, C, A, D, E, the scan finds the flag on E, and `setPlayIndex` gets 4 although B is playing. The flag records who was playing at the drop, and nothing refreshes it later.

One option is to keep the scan and first check whether the index changed since the drop. That is not reliable: because the list is shorter, a newly played row can have the same number as the old index. It would also leave the index wrong during the chain. I prefer to keep the index right at every removal and insertion, so that `endReorder` has nothing to repair and an index set during the chain is simply carried along.

The controller already has `insertRow_atIndex` and `removeRowAtIndex`, declared as keeping `playIndex` on the playing row and clamping their indexes. The drop handler can remove through the second, still from the highest index down so that the lower indexes stay valid. Both ways back into the list, the confirmed move and `putBack`, can insert through the first. In the example the index becomes 3 once A leaves. If B is then played it becomes 0, and A returning at 2 does not disturb it. If nothing else is played, A's return at 2 takes the index from 3 back to 4, which is E.

The playing row may itself be dragged, and then no index in the shortened list is right. I set `playIndex_` to -1 for that time, since the present code already tests for `playIndex_ >= 0` and so allows for a negative value. The dragged row keeps its `isPlaying` flag, and on its return it takes the index only if that is still negative. With A playing and dragged to row 3, the index is -1 and then 2. If C at index 1 is played in between, the index stays 1. What the next-track command does from -1 still has to be checked; it probably starts at the first row.

The flag now matters only on rows that travel. A dragged row could carry an `isPlaying` left over from elsewhere, so the drop handler sets the flag to true or false on every dragged row instead of only setting it on one. `endReorder` goes on clearing the flags of all rows.

`putBack` inserts a block at one clamped position today, and one-by-one insertion has to preserve the order. Starting from the position, raised to 0 if negative, and counting up does that. With position 7 and 4 rows left, two rows land at 4 and 5, just as the block does. Because `putBack` uses the same insertion as a confirmed move, a failed request also leaves the index on the right row before the list is fetched again.

Tests should hold the service's reply back and look at `playIndex` in between. The cases worth pinning down are a playing row below the dragged one, the playing row dragged with nothing else played, another row played before the reply, and a failure after another row was played. An undisturbed reorder should end with the playing row at its new index, as it does now.

@@ -67,19 +67,13 @@
   return ApiQueryYouTube::queryForPlaylistItemsUpdateWithObject_part(item, "snippet");
 }
 
-// The end of a chain, whichever way it ended: the playing row gives its index back, every flag is
-// cleared and the table shows the rows.
+// The end of a chain, whichever way it ended: every flag is cleared and the table shows the rows.
+// The play index is already right, since each removal and insertion kept it so.
 void endReorder(YTPlaylistViewController& list, bool save) {
   // Erased first, so that validateDrop accepts a new drag of this list as soon as the chain is
   // over.
   reorderingLists().erase(&list);
   auto& rows = list.cellArray();
-  // acceptDrop flagged the playing row before the rows moved, so its new index is found by
-  // scanning. For example, a playing row dropped from 2 to 5 leaves playIndex at 5.
-  if (list.playIndex() >= 0) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i]->isPlaying()) list.setPlayIndex(static_cast<long>(i));
-  }
   // Every flag is cleared so that later drags and the next chain start from unmarked rows.
   for (const auto& row : rows) row->setIsPlaying(false);
   if (auto table = list.tableView()) table->reloadData();
@@ -88,13 +82,20 @@
   if (save) list.saveToCache();
 }
 
-// The rows not moved yet go back where they were dropped.
+// Brings a dragged row back into the list, at the index clamped into 0…size. The play index stays
+// on its row. A row that was playing when it was dragged takes the play index again, unless another
+// row was played while it was out.
+void reinsertRow(YTPlaylistViewController& list, const ns::Ref<SearchEntry>& row, long index) {
+  const long at = std::clamp<long>(index, 0, static_cast<long>(list.cellArray().size()));
+  list.insertRow_atIndex(row, at);
+  if (row->isPlaying() && list.playIndex() < 0) list.setPlayIndex(at);
+}
+
+// The rows not moved yet go back where they were dropped, in their order. For example, position 7
+// with 4 rows left inserts them at the end.
 void putBack(YTPlaylistViewController& list, const std::deque<ns::Ref<SearchEntry>>& rows, int position) {
-  auto& cells = list.cellArray();
-  // The position is clamped into 0…size. For example, position 7 with 4 rows left inserts at the
-  // end.
-  auto at = static_cast<std::size_t>(std::clamp<long>(position, 0, static_cast<long>(cells.size())));
-  cells.insert(cells.begin() + static_cast<long>(at), rows.begin(), rows.end());
+  long at = std::max(position, 0);
+  for (const auto& row : rows) reinsertRow(list, row, at++);
 }
 
 // Moves one row per request, in strict order. Each success inserts the front row locally at
@@ -138,9 +139,7 @@
             return;
           }
           // The row re-enters the list only after the service has confirmed its move.
-          auto& cells = list->cellArray();
-          auto at = std::clamp<long>(chain->position, 0, static_cast<long>(cells.size()));
-          cells.insert(cells.begin() + at, chain->rows.front());
+          reinsertRow(*list, chain->rows.front(), chain->position);
           chain->rows.pop_front();
           ++chain->position;
           moveNext(chain);
@@ -276,14 +275,21 @@
     int position = dropRow;
     for (long index : payload->indexes)
       if (position > index) --position;
-    // The playing row is found again by its flag after the move.
-    if (playIndex_ >= 0 && playIndex_ < static_cast<long>(cellArray_.size()))
-      cellArray_[static_cast<std::size_t>(playIndex_)]->setIsPlaying(true);
+    // Among the dragged rows only the playing one is flagged: it takes the play index again when it
+    // comes back.
+    bool playingRowMoves = false;
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+      const bool playing = payload->indexes[i] == playIndex_;
+      moving[i]->setIsPlaying(playing);
+      if (playing) playingRowMoves = true;
+    }
     // Erasing from the highest index down keeps the lower indexes valid, which relies on them
     // ascending. The rows leave the list now and come back one at a time as the chain confirms
     // each move.
     for (auto index = payload->indexes.rbegin(); index != payload->indexes.rend(); ++index)
-      cellArray_.erase(cellArray_.begin() + *index);
+      removeRowAtIndex(*index);
+    // While the playing row is out, no row of the list is the playing one.
+    if (playingRowMoves) playIndex_ = -1;
     movePlaylistItems_newPosition(std::move(moving), position);
     return true;
   }
